`minimalLanguageIdentifier` is meant to give a language one identifier, but among the codes it replaces itself, "no" is the only one. "tl" and "fil", or "cmn" and "zh", therefore stay different languages to callers that compare codes, such as the translation check.

Common equivalents should get the same identifier: "tl" as "fil", "sh" as Serbian in Latin script, and the usual individual codes such as "cmn", "arb" and "pes" as their macrolanguage. Display names follow the resulting identifier, and such codes should also work as the display language. A replaced tag keeps its script, region and variant, but not its extensions.

`minimalLanguageIdentifier` parses a tag with `icu::Locale::forLanguageTag`, rejects a tag without a language, and then has one special case: if `getLanguage()` is "no", it builds a new `icu::Locale` with "nb" and the old country and variant. Whatever other code the tag names goes on to `minimizeSubtags` as ICU parsed it. Minimizing removes subtags that can be inferred, but I do not expect it to turn one language code into another.

That matters because callers treat the result as the identity of a language. The translation code skips a text when `languageCodeOf(language)` equals the code of the target. If a recognizer reports "tl" and the user's locale gives "fil", the comparison fails, and a text the user can already read is treated as foreign. The same happens with "cmn" against "zh", or "pes" against "fa".

Take "tl-PH" as an example. Under the present lines `getLanguage()` is "tl", the comparison with "no" fails, and `minimizeSubtags` receives `tl_PH`, so the result still starts with "tl". Under the new lines the locale becomes `fil_PH` before minimizing, and the region is the likely one for Filipino, so the result should be "fil", the same as for "fil-PH".

ICU has its own canonicalization, and I consider calling it instead. It would cover a longer list, but its contents depend on the ICU version that is installed, so two builds could give different identifiers for one tag. It also depends on a newer ICU than the other calls seem to need. The existing "no" rule is a decision of this program as well, so a short table that holds "no" beside the other codes is easier to read and to test.

The table has four kinds of entries. "no" to "nb" stays as it is today, and its comment about Bokmål moves with it. "tl" to "fil" joins two codes for what is in practice one language. The remaining entries, apart from "sh", are individual languages such as "arb", "ekk" and "zsm", whose macrolanguage code is the one that locale names normally use.

"sh" needs more than a new language code. Mapping it to plain "sr" would imply Cyrillic, because that is the likely script for Serbian, whereas "sh" is normally read as Latin. The entry therefore carries a script, "Latn", which applies only when the tag names none. With no script in the tag, "sh" becomes `sr_Latn` and should end as "sr-Latn", while "sh-Cyrl" becomes `sr_Cyrl`, where the script is the likely one and should disappear, leaving "sr".

The present "no" branch also drops a script, because the `icu::Locale` constructor it uses is given only language, country and variant. For Norwegian that hardly matters, but for Chinese it would be wrong: "cmn-Hant" must not turn into plain "zh". So the replacement builds a complete locale ID with language, script, region and variant, and passes it to `icu::Locale` as one string. A side effect is that an unusual tag such as "no-Cyrl" now keeps its script, where today it loses it. "no-Latn" still becomes "nb", since Latin is the likely script.

The order of the steps matters. `script` and `hadRegion` are read just before `minimizeSubtags`, and they have to describe the replaced locale rather than the parsed one. Otherwise the "Latn" that "sh" brings with it would be missing from `script`. Doing the replacement inside the parsing helper settles this, because the locale is already final when those two values are read.

Building the ID has one awkward case: a variant without a region. The region position must then be present but empty, so that the ID reads like `nb__VARIANT`; otherwise ICU could read the variant as a region. I add the region's separator whenever either the region or the variant is present. Extensions are not carried over, which is what the "no" branch already does. For the newly replaced codes this means that an extension on the tag disappears together with the old code. Tags whose code is not in the table return from the helper exactly as `forLanguageTag` produced them.

`languageDisplayName` normalizes its first argument through `minimalLanguageIdentifier`, so its names follow the new identifiers. A request for "tl" in English should give the name for "fil", probably "Filipino", and "cmn" should be called Chinese. This is a visible difference, but it is the right one: a settings page or a translation label should not show two names for what the program now treats as one language.

The display language, however, goes straight to `forLanguageTag` at present. With "cmn" there, ICU probably finds no data under that code and falls back to some other locale's names. Using the same helper for it makes "cmn" produce Chinese names. For "no" the display locale becomes "nb", and I expect ICU to serve the same names for both. The status check after that line keeps its role, because the helper returns early on failure and leaves `status` set.

The Apertium translator also reduces both of its languages to a code through this function. The source "tl" therefore reaches it as "fil", and "sh" as "sr". If its list of installed pairs is keyed by one of the old codes, that lookup would miss, so this still has to be checked. I think it is unlikely to be a problem, since the user's language already arrives in its normalized form.

Tests should pin that "tl", "tl-PH" and "fil" all give "fil", that "cmn" gives "zh", and that "cmn-Hant" gives "zh-Hant". They should also pin "sh" as "sr-Latn" and "sh-Cyrl" as "sr", which fixes the rule that a named script wins. "no" and "no-NO" have to remain "nb". For display names, "tl" and "fil" should give equal results in English, and asking for "ko" in "cmn" should equal asking for it in "zh". The existing expectations for "es" in English, "ko" in French and the unknown "qtz" involve none of the replaced codes, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Normalises language tags with ICU. minimalLanguageIdentifier checks the characters, parses the
- * tag, maps "no" to "nb", drops likely subtags and keeps a named script. The other functions build
- * on it to read locale names, the system locale and display names. Input ICU cannot use gives an
- * empty string or nullopt, and locale names that yield nothing fall back to "en".
+ * tag, replaces codes that have a preferred equivalent ("no" by "nb", "tl" by "fil", "cmn" by "zh"),
+ * drops likely subtags and keeps a named script. The other functions build on it to read locale
+ * names, the system locale and display names. Input ICU cannot use gives an empty string or nullopt,
+ * and locale names that yield nothing fall back to "en".
  */
 #include "base/languages.h"
 
@@ -13,10 +14,43 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 namespace qo {
 
 namespace {
+
+// A language code that gives way to another one, so that one language has one identifier.
+struct ReplacedCode {
+  const char* code;
+  const char* language;
+  // Applies when the tag names no script itself; empty when the language alone is enough.
+  const char* script;
+};
+
+constexpr ReplacedCode kReplacedCodes[] = {
+    // Norwegian text without a written standard named is Bokmål.
+    {"no", "nb", ""},
+    // Filipino is the standard form of Tagalog, and locale names use its code.
+    {"tl", "fil", ""},
+    // Serbo-Croatian counts as Serbian, but in Latin script, which is not the likely one of "sr".
+    {"sh", "sr", "Latn"},
+    // Individual languages that are normally written with the code of their macrolanguage.
+    {"arb", "ar", ""},
+    {"azj", "az", ""},
+    {"cmn", "zh", ""},
+    {"ekk", "et", ""},
+    {"khk", "mn", ""},
+    {"lvs", "lv", ""},
+    {"npi", "ne", ""},
+    {"ory", "or", ""},
+    {"pes", "fa", ""},
+    {"plt", "mg", ""},
+    {"swh", "sw", ""},
+    {"uzn", "uz", ""},
+    {"ydd", "yi", ""},
+    {"zsm", "ms", ""},
+};
 
 std::string toUtf8(const QString& s) { return s.toStdString(); }
 
@@ -24,6 +58,30 @@
   // QChar and ICU's UChar are both 16-bit UTF-16 units, so the buffer is copied as it stands, with
   // its length counted in units.
   return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+const ReplacedCode* findReplacedCode(const char* language) {
+  for (const ReplacedCode& replaced : kReplacedCodes)
+    if (qstrcmp(language, replaced.code) == 0) return &replaced;
+  return nullptr;
+}
+
+// Parses a BCP 47 tag and replaces its language if kReplacedCodes lists it. A replaced tag keeps its
+// script, region and variant but not its extensions; any other tag comes back as ICU parsed it.
+icu::Locale localeOfTag(const QString& tag, UErrorCode& status) {
+  const icu::Locale locale = icu::Locale::forLanguageTag(toUtf8(tag), status);
+  if (U_FAILURE(status) || locale.isBogus()) return locale;
+  const ReplacedCode* replaced = findReplacedCode(locale.getLanguage());
+  if (!replaced) return locale;
+  const std::string script = *locale.getScript() ? locale.getScript() : replaced->script;
+  const std::string region = locale.getCountry();
+  const std::string variant = locale.getVariant();
+  std::string id = replaced->language;
+  if (!script.empty()) id += "_" + script;
+  // A variant without a region needs the empty region field before it: "nb__VARIANT".
+  if (!region.empty() || !variant.empty()) id += "_" + region;
+  if (!variant.empty()) id += "_" + variant;
+  return icu::Locale(id.c_str());
 }
 
 bool isTagCharacter(QChar c) {
@@ -41,15 +99,11 @@
   UErrorCode status = U_ZERO_ERROR;
   QString t = tag;
   t.replace(u'_', u'-');
-  icu::Locale locale = icu::Locale::forLanguageTag(toUtf8(t), status);
+  icu::Locale locale = localeOfTag(t, status);
   // A tag with no language subtag gives empty, for example one that is only a region.
   if (U_FAILURE(status) || locale.isBogus() || !*locale.getLanguage()) return {};
-  // Norwegian text without a written standard named is Bokmål.
-  if (qstrcmp(locale.getLanguage(), "no") == 0) {
-    icu::Locale nb("nb", locale.getCountry(), locale.getVariant());
-    locale = nb;
-  }
-  // Script and region are saved first because minimizing may drop or replace them.
+  // Script and region are saved first because minimizing may drop or replace them. A script that
+  // came with a replaced code ("sh") counts as named.
   const std::string script = locale.getScript();
   const bool hadRegion = *locale.getCountry() != 0;
   locale.minimizeSubtags(status);
@@ -102,7 +156,8 @@
   const QString id = minimalLanguageIdentifier(identifier);
   if (id.isEmpty()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale display = icu::Locale::forLanguageTag(toUtf8(displayLanguage), status);
+  // ICU may have no names under a replaced code such as "cmn", so its equivalent is asked instead.
+  const icu::Locale display = localeOfTag(displayLanguage, status);
   if (U_FAILURE(status)) return std::nullopt;
   // Dialect names make ICU give "en-GB" one name rather than a language plus region. With no
   // substitution, an unknown code yields an empty result instead of an echo, and the check below
